Release should end virtual time for the owner as well as for the players. Today a Settle in progress stays blocked when Release arrives from another thread, and NextWake can still report limits of players that are no longer waiting. A stopped render should not hang or follow stale wake times.

Settle hands the turn to a player and then blocks on ownerTurn_ until turn_ equals kOwner. That predicate takes no account of released_, and Release notifies only each player's turn condition variable. By its contract, Release makes every thread wait in real time from then on, so the player that holds the turn has no reason to hand it back at its next wait. The owner can therefore stay blocked until some player's thread ends. Release also leaves each player's state as it was, so a player that was kWaiting keeps that state while its thread is already going on.

Take player 0 running with turn_ at 0, and player 1 in kWaiting with until 5 ms after the start. Another thread calls Release. Under the present lines, turn_ == kOwner is still false, so Settle does not return, and player 1 remains kWaiting with its 5 ms limit. NextWake is documented to return none when no thread waits, but it probably goes by that state and would still offer the 5 ms time. With the change, the owner's predicate holds through released_, Release wakes the owner, and both players are kRunning, so NextWake has no limit to report.

I considered having Release set turn_ to kOwner, which would satisfy the existing predicate. That would claim the owner holds the turn while the players run freely, whereas testing released_ states the real reason for waking. The notification on ownerTurn_ is needed as well, because the owner does not re-evaluate its predicate unless something wakes it. Release holds mutex_ while it sets the flag, the states and the notifications, so the owner cannot see half of them.

Players in kDone must keep that state, since their threads have ended, while a kStarting player is let go just like a waiting one. If the owner itself calls Release between settles, no Settle is blocked, and the only difference is in the states. A test should keep one player's body blocked on something outside the clock while a second player waits, call Release from another thread, and check that Settle returns before the first body ends and that NextWake is then empty. I still have to check whether the render run ever calls Release from a thread other than the owner's.

@@ -113,8 +113,9 @@
     players_[*next].state = Player::State::kRunning;
     GiveTurn(*next);
     // The owner waits until the chosen player yields or ends, then looks again. The loop returns
-    // when no player can run.
-    ownerTurn_.wait(lock, [&] { return turn_ == kOwner; });
+    // when no player can run. After Release the chosen player goes on in real time and may not hand
+    // the turn back for long, so Release ends this wait too, and the loop with it.
+    ownerTurn_.wait(lock, [&] { return turn_ == kOwner || released_; });
   }
 }
 
@@ -137,8 +138,15 @@
 void VirtualClock::Release() {
   std::lock_guard lock(mutex_);
   released_ = true;
-  for (Player& p : players_)
+  for (Player& p : players_) {
+    // Every player that has not ended goes on by itself from here. None waits in virtual time any
+    // more, so NextWake must not report the limit of a wait that Release has ended.
+    if (p.state != Player::State::kDone)
+      p.state = Player::State::kRunning;
     p.turn.notify_all();
+  }
+  // The owner may be inside Settle, waiting for a player that no longer hands the turn back.
+  ownerTurn_.notify_all();
 }
 
 }  // namespace ravix
